Buoy and tide callouts show a false zero when a reading's text has no number in it. A humidity of "--", or a "*" with white space around it, appears as "Humidity: 0%", and a tide height of "*" appears as "0.0 ft". A sailor can't tell that from a real measurement. The numeric readings in a buoy's callout, including wind direction and speed, should show "N/A" for such texts. So should tide heights in feet or metres. `convertMPSSpeed` should give no speed for them. Real zeros, other numeric readings and the empty text for an unknown tide unit must stay as they are.

The root of the problem is `number()`. It returns whatever `GmlElement::leadingFloat` returns, and that function is documented to answer 0 when a text has no leading number. Once the text has become a float, a reported zero and an unreadable text are the same value. Any decision about whether there was a reading therefore has to be made on the text, before `number()` is called.

Today that decision is made by `missing()`, which stands for the two cases in `formatResult`'s contract: the "*" a station sends and a value absent from the document. Any other text goes on to the formatter. Element texts are handed over untrimmed, so a "*" with a line break or blank next to it is not equal to the plain "*" and passes as a reported value. Placeholders such as "--" or "MM" pass in the same way.

Humidity shows the effect clearly. With the text "--", the row's lambda evaluates `printf1("%.0f", number(v)) + "%"`, `number` gives 0, and the callout says "Humidity: 0%". The wave period next to it would say "Dom Wave Period: 0s". For the wind row, the direction is looked up for azimuth 0, which is probably north, so an unreadable direction turns into a definite compass point.

Two functions are weaker still. `convertMPSSpeed` rejects just the empty text, and its own comment admits that "*" would be parsed as a number and leaves the test to callers. `tideHeight` has no test at all: "*" or an empty text gives "0.0 m" for unit code 1 and "0.0 ft" for code 0. A height of zero is a perfectly ordinary tide, so nobody reading the callout would suspect that the value is absent.

What I need is one predicate that says whether a text starts with a number. I skip leading white space, accept one optional sign and one optional decimal point, and then require a digit. That covers "50", " 50", "-3.5" and ".5". It rejects "", "*", " * ", "--", "-" and "MM". Words such as "nan" and "inf" fail as well, which is right for a callout.

The predicate only decides whether there is a number; the value still comes from `number()`. I don't want a second parser that might disagree with `leadingFloat` about exponents or trailing text. A text that passes the test is parsed and printed as it is today, so "12 kt" still reads as 12. A sign or point at the very end of the text is safe without a bounds check, because indexing a `std::string` at its size yields the null character, which is not a digit.

An alternative is to tighten `missing()` itself, which would fix the rows without touching them. But `formatResult` is declared in the header, takes a formatter that receives the raw text, and promises "N/A" for "*" or an absent value. A caller may rightly use it for a text that was never meant to be a number, and that caller would suddenly see "N/A". I prefer to leave that contract alone and put a narrow helper, `formatReading`, in front of it for numeric readings.

`formatReading` passes the text through when it has a number and passes `GeoBuoyObject::kMissing` otherwise. `formatResult` then builds the title and the "N/A" as it already does, so there is no second copy of that layout. The formatters keep taking a text. Changing them all to take a float would also work, but it would touch every unit helper and require splitting `convertMPSSpeed`, without changing anything the user sees.

The wind row joins two readings under one title, so it has to test each one itself. With a direction of "90" and a speed of " * ", it currently shows the compass point followed by a speed of 0 in the user's unit. Afterwards it shows the same compass point followed by "N/A". If the speed is readable and the direction is not, the "N/A" moves to the first position. An unknown wind unit still gives an empty speed text when the speed is a number, because the `speed` lambda keeps its `value_or("")`.

For `convertMPSSpeed`, returning none for a text without a number fits its optional result and extends what it already does for the empty text. A caller passing "*" today gets "0" with the unit sign and will get no value instead. The header speaks of none for an empty text or an unknown unit, and both remain true. Since none now has one more cause, a caller that must separate a bad text from a bad unit should test the text first, as the buoy rows do.

In `tideHeight` the order of the checks matters. An unknown unit code gives an empty text today, and the tests expect exactly that for "3.5" with code 7. I check the unit first, so an unknown code stays empty whatever the height holds, and only then test the height. For code 1, "3.5" still gives "1.1 m" and "*" goes from "0.0 m" to "N/A". For code 0, "3.5" still gives "3.5 ft" and "*" goes from "0.0 ft" to "N/A". The marine callout puts this string straight into a label, so it needs no change.

"N/A" would now be needed in `formatResult`, in the wind row and in `tideHeight`, so I give it a single constant, `kNotAvailable`. It is not localized today, and I leave that as it is. The comments need attention too. The file's opening comment says that `formatResult` filters the readings for the formatters, the one in `convertMPSSpeed` tells callers to use `missing()`, and the one on the wind row names `formatResult`. Each would mislead after this change.

The tests should pin down the boundary between zero and no number. A humidity of "0" must still print "Humidity: 0%", while "--" and "\n*\n" must print "Humidity: N/A". It is worth giving a buoy an unreadable wind direction with a readable speed, and then the reverse, to check that each half of the row stands alone. `convertMPSSpeed` should return none for "*" and still return a value for "0" with a known unit.

For tides I would check "0" against "*" in both units, and "*" with code 7, which must stay empty. A few texts at the edge of the predicate belong there as well: "-", "." and "+" alone are missing, while "-0.5" is a reading. The existing expectations for "3.5" hold unchanged, because a text that starts with a digit takes the same path to the same `printf1` call.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw texts of buoy and tide readings into the strings that callout cells show. Small
  * helpers parse a text to a float, convert it from the feed's unit to the user's and print it with
- * a unit sign. formatResult puts a title in front and filters out missing readings, so the
- * formatters given to it see only reported values. buoyRows ties these together into the rows of a
- * buoy's callout. Nothing is kept between calls; the unit codes come in as arguments.
+ * a unit sign. A text without a number is a missing reading, not a zero: formatReading puts a title
+ * in front of a reading and shows "N/A" for such a text, so the formatters given to it see only
+ * texts that hold a number. formatResult does the same for texts of any kind and takes just "*" and
+ * the empty text as missing. buoyRows ties these together into the rows of a buoy's callout.
+ * Nothing is kept between calls; the unit codes come in as arguments.
  */
 #include "engine/geodata/families/GeoCalloutFormat.hpp"
 
@@ -34,6 +36,29 @@
 
 float number(const std::string& text) {
     return GmlElement::leadingFloat(text);
+}
+
+// What a callout shows in place of a value it has not got.
+constexpr const char* kNotAvailable = "N/A";
+
+// Whether the text starts with a number, after white space and a sign. leadingFloat answers 0 when
+// there is none, and that result can't be told from a reported zero, so the text is tested before
+// it is parsed.
+bool hasNumber(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return false;
+    // The index may reach the text's size after a lone sign or point; it reads as '\0' there, which
+    // is no digit.
+    if (text[at] == '-' || text[at] == '+') ++at;
+    if (text[at] == '.') ++at;
+    return text[at] >= '0' && text[at] <= '9';
+}
+
+// formatResult for a reading that has to be a number: any other text shows as a missing reading
+// instead of the zero it would parse to.
+std::string formatReading(const std::string& value, const std::string& title,
+                          const std::function<std::string(const std::string&)>& format) {
+    return formatResult(hasNumber(value) ? value : GeoBuoyObject::kMissing, title, format);
 }
 
 // A reading the document left out shows like one the station did not report.
@@ -82,9 +107,10 @@
 }
 
 std::optional<std::string> convertMPSSpeed(const std::string& metersPerSecond, int windUnit) {
-    // Only an empty text is caught here. The "*" of an unreported reading would go on to be parsed
-    // as a number, so callers test for it with missing() first.
-    if (metersPerSecond.empty()) return std::nullopt;
+    // A text without a number gives none, so the "*" of an unreported reading does not turn into a
+    // speed of 0. An unknown unit gives none as well; a caller that has to tell the two apart tests
+    // the text with hasNumber() first.
+    if (!hasNumber(metersPerSecond)) return std::nullopt;
     const float v = number(metersPerSecond);
     float speed = 0;
     const char* sign = nullptr;
@@ -108,7 +134,7 @@
 
 std::string formatResult(const std::string& value, const std::string& title,
                          const std::function<std::string(const std::string&)>& format) {
-    return title + " " + (missing(value) ? std::string("N/A") : format(value));
+    return title + " " + (missing(value) ? std::string(kNotAvailable) : format(value));
 }
 
 std::string buoyObservationTime(const std::string& date, const std::string& time) {
@@ -127,13 +153,14 @@
     // An unknown wind unit becomes an empty text here, unlike a missing reading, which shows as
     // "N/A".
     auto speed = [&](const std::string& v) { return convertMPSSpeed(v, units.wind).value_or(""); };
-    // Joins two readings under one title, so it can't go through formatResult and tests each for
+    // Joins two readings under one title, so it can't go through formatReading and tests each for
     // itself. A station that reports a direction but no speed still shows the direction, followed
     // by "N/A".
     auto wind = [&] {
-        const std::string direction =
-            missing(buoy.windDir()) ? "N/A" : KZJUnitsConvertor::strDirectionFromAzimuth(number(buoy.windDir()));
-        const std::string force = missing(buoy.windSpeed()) ? "N/A" : speed(buoy.windSpeed());
+        const std::string direction = hasNumber(buoy.windDir())
+                                          ? KZJUnitsConvertor::strDirectionFromAzimuth(number(buoy.windDir()))
+                                          : kNotAvailable;
+        const std::string force = hasNumber(buoy.windSpeed()) ? speed(buoy.windSpeed()) : kNotAvailable;
         return "Wind: " + direction + " " + force;
     };
     auto position = [&] {
@@ -163,17 +190,18 @@
     // The order of this list is the order on screen, left text then right. The wind and position
     // entries bring their own titles.
     out.rows = {
-        {formatResult(buoy.tempF(), "Air Temp:", temp), wind()},
-        {formatResult(buoy.feelsLikeTempF(), "Feels Like:", temp),
-         formatResult(buoy.gustSpeed(), "Wind Gusts:", speed)},
-        {formatResult(buoy.dewPointTempF(), "Dew Point:", temp),
-         formatResult(buoy.waveHeight(), "Wave Height:", waveHeight)},
-        {formatResult(buoy.humidity(),
-                      "Humidity:", [](const std::string& v) { return printf1("%.0f", number(v)) + "%"; }),
-         formatResult(buoy.waveSpeed(),
-                      "Dom Wave Period:", [](const std::string& v) { return printf1("%.0f", number(v)) + "s"; })},
-        {formatResult(buoy.waterTempF(), "Water Temp:", temp), formatResult(buoy.pressure(), "Pressure:", pressure)},
-        {formatResult(buoy.visibility(), "Visibility:", [&](const std::string& v) { return visibility(v, units); }),
+        {formatReading(buoy.tempF(), "Air Temp:", temp), wind()},
+        {formatReading(buoy.feelsLikeTempF(), "Feels Like:", temp),
+         formatReading(buoy.gustSpeed(), "Wind Gusts:", speed)},
+        {formatReading(buoy.dewPointTempF(), "Dew Point:", temp),
+         formatReading(buoy.waveHeight(), "Wave Height:", waveHeight)},
+        {formatReading(buoy.humidity(),
+                       "Humidity:", [](const std::string& v) { return printf1("%.0f", number(v)) + "%"; }),
+         formatReading(buoy.waveSpeed(),
+                       "Dom Wave Period:", [](const std::string& v) { return printf1("%.0f", number(v)) + "s"; })},
+        {formatReading(buoy.waterTempF(), "Water Temp:", temp),
+         formatReading(buoy.pressure(), "Pressure:", pressure)},
+        {formatReading(buoy.visibility(), "Visibility:", [&](const std::string& v) { return visibility(v, units); }),
          position()},
     };
     return out;
@@ -190,11 +218,14 @@
 }
 
 std::string tideHeight(const std::string& feet, int distanceFMUnit) {
+    // An unknown unit code gives an empty text, whether or not there is a height.
+    if (distanceFMUnit != 0 && distanceFMUnit != 1) return {};
+    // Zero is an ordinary tide height, so a text without a number must not be shown as one.
+    if (!hasNumber(feet)) return kNotAvailable;
     const float v = number(feet);
     // Converts only for code 1: "10" feet gives "3.0 m" there and "10.0 ft" for code 0.
     if (distanceFMUnit == 1) return printf1("%0.1f m", KZJUnitsConvertor::metersFromFeet(v));
-    if (distanceFMUnit == 0) return printf1("%0.1f ft", v);
-    return {};
+    return printf1("%0.1f ft", v);
 }
 
 }  // namespace GeoCalloutFormat
